When the player enters fullscreen from a maximized window, leaving fullscreen does not bring the maximized window back. The window comes out in the normal state, so the user has to maximize it again after every video watched this way.

On Linux, "exitNativeFullscreen" should return a window to maximized if it was maximized before "enterNativeFullscreen". This should still hold when enter is called twice before the exit, and when the window manager did not keep the window in fullscreen, so that it was placed over its screen by hand. A window that was not maximized should leave fullscreen exactly as it does today.

The loss happens in two steps. `enter()` calls `showFullScreen()`, which in Qt sets the window's states to fullscreen alone, so a maximized flag is gone from `windowStates()` from that moment. `exit()` then checks for `Qt::WindowFullScreen` and calls `showNormal()`, which clears the states altogether. The channel does remember something about the time before fullscreen, but only the place in `m_windowedGeometry`. Putting a rectangle back is not the same as being maximized: the window may have the old size, but the window manager treats it as a normal window.

So the missing fact is one bool, and it has to be read before `showFullScreen()` runs. I put that in `recordMaximized()`, called as the first thing in `enter()`, and keep the result in `m_maximizedBefore` beside the stored geometry. `exit()` hands the state change to `restoreWindowState()`, which picks `showMaximized()` or `showNormal()`. The existing geometry step then follows as it does now.

The alternative is to keep no member at all: enter with the current states plus fullscreen, and exit by clearing only the fullscreen flag. That is shorter, but it relies on the window manager and the Qt platform plugin carrying both flags through the whole fullscreen period and reporting both back. This class exists partly because window managers may ignore what they are asked, so I prefer to remember the answer myself. It also leaves the `showFullScreen()` call as it is.

A repeated enter must not overwrite the record. On the second call the window is normally in `Qt::WindowFullScreen` with no maximized flag, and reading it then would store false. `recordMaximized()` therefore returns early when the window is already fullscreen. It also returns early when `m_windowedGeometry` holds a value, because a window manager that refused fullscreen may have reset the states while the window still sits over its screen by hand. If the window left fullscreen by itself and no place is stored, the next enter does read the state again, which is right because the user may have changed it in between.

The exit has matching cases. If the window is fullscreen, or a place is stored, the channel still has something to undo, and a remembered maximized state is restored. If neither is true, the window has already gone back without the channel, and `restoreWindowState()` leaves its state alone, just as the present condition skips `showNormal()`. In every case the record is emptied through `std::exchange`, so a second exit cannot maximize a window that the user has since made normal.

Take a window whose states are `Qt::WindowMaximized`. Today enter makes them `Qt::WindowFullScreen`, and exit calls `showNormal()`, which leaves `Qt::WindowNoState`. With the new code enter stores true first, and exit sees fullscreen with a true record and calls `showMaximized()`, so the states are `Qt::WindowMaximized` again. For a window that starts in `Qt::WindowNoState`, enter stores false and exit still calls `showNormal()`, the same result as now.

When a place is stored, the window is still moved back to it after it has been maximized. I keep that step, because without a window manager the request to maximize probably has no effect and the geometry is the only thing that restores the look. With a window manager, the rectangle is probably the one the maximized window had, so asking for it should be harmless, though that is worth checking on a real desktop. One more consequence to check is "isCoveringMonitor": on a monitor without panels, a maximized window can cover the whole screen, so the answer after an exit may be true, as it could be before the enter.

A test should show a maximized window, enter and exit, and expect `Qt::WindowMaximized` in `windowStates()`. A second should enter twice before the exit and expect the same. A third should start from a normal window and expect no maximized flag afterwards. A last one should make the window normal after the exit, call exit again, and expect it to stay normal. The comment at the top says that exiting undoes both steps of entering, so it should mention the maximized state as well.

@@ -1,8 +1,9 @@
 /*
  * Answers every fullscreen call before invokeMethod returns, by acting on a QWindow directly.
  * Entering asks the window manager first and sets the geometry by hand only where the window still
- * does not cover its screen; exiting undoes both. The cursor is hidden through the application's
- * override cursors, which form a stack, so each push is matched by one pop.
+ * does not cover its screen; exiting undoes both, and maximizes the window again where it was
+ * maximized before. The cursor is hidden through the application's override cursors, which form a
+ * stack, so each push is matched by one pop.
  */
 #include "platform/NativeFullscreenChannel.h"
 
@@ -57,6 +58,7 @@
     // monitor (none runs, or it ignores the request), the screen's geometry.
     void enter()
     {
+        recordMaximized();
         m_window->showFullScreen();
         const QScreen *screen = m_window->screen();
         if (!screen || covers())
@@ -68,10 +70,36 @@
         m_window->setGeometry(screen->geometry());
     }
 
+    // To be called before showFullScreen(), which replaces the window's states and so drops the
+    // maximized one.
+    void recordMaximized()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        // A repeated enter finds the window fullscreen or placed by hand, and its states no longer
+        // tell what it was before.
+        if (states.testFlag(Qt::WindowFullScreen) || m_windowedGeometry)
+            return;
+        m_maximizedBefore = states.testFlag(Qt::WindowMaximized);
+    }
+
+    // Leaves fullscreen for the state the window had before: maximized or normal.
+    void restoreWindowState()
+    {
+        const bool fullscreen = m_window->windowStates().testFlag(Qt::WindowFullScreen);
+        // Emptied in every case, so a second exit does not maximize a window made normal since.
+        const bool maximizedBefore = std::exchange(m_maximizedBefore, false);
+        // Neither fullscreen nor placed by hand: the window went back without this channel.
+        if (!fullscreen && !m_windowedGeometry)
+            return;
+        if (maximizedBefore)
+            m_window->showMaximized();
+        else if (fullscreen)
+            m_window->showNormal();
+    }
+
     void exit()
     {
-        if (m_window->windowStates() & Qt::WindowFullScreen)
-            m_window->showNormal();
+        restoreWindowState();
         // The exchange empties the stored place, so a second exit moves nothing and the next enter
         // can record afresh.
         if (m_windowedGeometry)
@@ -96,6 +124,8 @@
     QPointer<QWindow> m_window;
     // The window's place before this channel made it cover the screen.
     std::optional<QRect> m_windowedGeometry;
+    // Whether the window was maximized before this channel made it fullscreen.
+    bool m_maximizedBefore = false;
     bool m_cursorHidden = false;
 };
 
